The calendar tests never go further from 1970 than the day counts that 64-bit milliseconds can hold, about 1.1e11 days either way. The calendar promises dates for the whole range of 64-bit day counts, and day counts for years within +-2^54. An overflow or a narrowed value in between would pass unnoticed today. Please cover that distance on both sides of 1970: the two ends of the day count, the limiting years, and the rule that the calendar repeats every 400 years, including which years have a 29 February. Existing checks should stay.

The table of fixed dates ends at kMaxMs / kMsPerDay and kMinMs / kMsPerDay - 1, which are the days 106751991167 and -106751991168. The walk over consecutive days starts no further out than 90000000000. Those distances suit time stamps, but base/calendar.h promises more: CivilFromDays covers every 64-bit day count, up to about 9.2e18, and DaysFromCivil takes years within +-2^54. Between the furthest day checked and the furthest day promised there is a factor of more than 80 million.

That gap matters because mistakes in this kind of arithmetic depend on magnitude. Suppose the number of 400-year eras were kept in 32 bits. Day 106751991167 lies 730692 whole eras after 1970, which fits easily, so the present table would pass. The same goes for a formula that multiplies the day count by four: it is safe at 1.1e11 and overflows above roughly 2.3e18. I have no sign that the calendar makes either mistake, but the present inputs could not reveal them.

The first addition is a pair of rows in the fixed table for 29 February in the years 2^54 and -2^54. The year 18014398509481984 is 1984 plus 45035996273700 eras, and -18014398509481984 is 2016 minus 45035996273710 eras. In those near years 29 February is day 5172 and day 16860, so each row can state its day count as a number of eras times 146097 plus that small offset. Written this way, a reader can verify the row by hand, which a bare 19-digit number would not allow. The loop around the table converts in both directions and also asks whether the date is valid, so the two rows cover all of that at the limit.

The ends of the day count need separate treatment. The largest count, 9223372036854775807, is 63131837319416 eras and 56455 days, and day 56455 is 27 July 2124. Adding 400 years per era gives 27 July 25252734927768524. The smallest count is the same number of eras before 1970 and a further 56456 days back, which is 7 June 1815 in the near calendar and 7 June -25252734927764585 after the shift.

Both of those years lie outside +-2^54, so DaysFromCivil makes no promise about them. Putting them in the fixed table would demand a conversion back that callers are told not to rely on. I therefore give them their own test, which only converts days to dates. It also checks the neighbouring day on the inner side of each end, so that a result which is merely clamped at the limit does not pass.

Fixed dates alone would sample only a few positions within the era. The calendar's own rule gives a much broader check: moving a day by a whole number of eras keeps the month and day and changes the year by 400 per era. A new test applies that to each of the 146097 days starting at 1970-01-01, for shifts of one era and of 45000000000000 eras, both forwards and backwards. For example, day 0 shifted by the larger number must give 1 January 18000000000001970, and that date must convert back to the shifted count. The near dates are compared with independent values elsewhere, so the rule carries their correctness outwards.

The larger shift is chosen to stay inside the documented range. It amounts to 1.8e16 years, while 2^54 is slightly over 1.8014e16, so the extra 2369 years at most that the days of one era bring still fit. The day count reaches about 6.57e18, below the 64-bit maximum, so the test's own arithmetic does not overflow either. The same loop compares the validity of 29 February for 400 successive years with the years an era multiple away, which covers ordinary years and centuries without a leap day as well as leap years.

The walk also gains two runs, each starting 800 days before an era edge at that distance. Each run lasts 1500 days, so it crosses the edge, just as the existing run from -800 crosses day 0. This is not quite the same check as the shift: the walk requires each date to follow its predecessor, without using the near era as a reference. The existing four starts keep their values, with 146097 * 3 - 500 now written through a shared era length.

The new tests do roughly 600,000 shifted conversions in each direction, which is plain integer work and should be cheap enough for a unit test, though the running time still has to be checked. The expectations rest on the documented ranges and on the calendar rule. If one of them fails, the fault is probably in the conversion, and the test should not be narrowed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between day counts and dates against fixed pairs in both directions, then
- * against each other over runs of consecutive days. The last test covers validity alone, around
- * leap days and out-of-range months and days.
+ * against each other over runs of consecutive days, then against the 400-year cycle of the
+ * calendar. The ends of the 64-bit day count are checked in one direction only. The last test
+ * covers validity alone, around leap days and out-of-range months and days.
  */
 #include "base/calendar.h"
 
@@ -11,6 +12,12 @@
 
 namespace base {
 namespace {
+
+// The calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 1.8e16 years, a little less than the 2^54 that DaysFromCivil takes.
+constexpr int64_t kFarEras = 45000000000000;
 
 TEST(CalendarTest, KnownDates) {
   constexpr int64_t kMsPerDay = 86400000;
@@ -33,6 +40,10 @@
       // The ends of 64-bit milliseconds since 1970.
       {kMaxMs / kMsPerDay, {292278994, 8, 17}},
       {kMinMs / kMsPerDay - 1, {-292275055, 5, 16}},
+      // The years 2^54 and -2^54, the limits of DaysFromCivil. They are whole eras away from 1984
+      // and 2016, where 29 February is day 5172 and day 16860.
+      {45035996273700 * kDaysPerEra + 5172, {18014398509481984, 2, 29}},
+      {-45035996273710 * kDaysPerEra + 16860, {-18014398509481984, 2, 29}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
@@ -45,9 +56,10 @@
 // Consecutive days across eras and far from 1970: each next date is the day
 // after, and the conversion back gives the count again.
 TEST(CalendarTest, WalksDayByDayAndBack) {
-  // The run from -800 crosses day 0 and the one from 146097 * 3 - 500 crosses day 438291, both
-  // edges of a 400-year era counted from 1970.
-  for (int64_t start : {int64_t{-1000000000}, int64_t{-800}, int64_t{146097 * 3 - 500}, int64_t{90000000000}}) {
+  // The run from -800 crosses day 0 and the one from kDaysPerEra * 3 - 500 crosses day 438291, both
+  // edges of a 400-year era counted from 1970. The last two cross such an edge 1.8e16 years away.
+  for (int64_t start : {int64_t{-1000000000}, int64_t{-800}, kDaysPerEra * 3 - 500, int64_t{90000000000},
+                        -kFarEras * kDaysPerEra - 800, kFarEras * kDaysPerEra - 800}) {
     CivilDate prev = CivilFromDays(start - 1);
     for (int64_t d = start; d < start + 1500; ++d) {
       CivilDate cur = CivilFromDays(d);
@@ -63,6 +75,34 @@
       prev = cur;
     }
   }
+}
+
+// A day moved by whole eras keeps its month and day, and its year moves by 400 per era. Every day
+// of one era is tried, next to 1970 and far from it.
+TEST(CalendarTest, RepeatsEveryEra) {
+  for (int64_t eras : {-kFarEras, int64_t{-1}, int64_t{1}, kFarEras}) {
+    SCOPED_TRACE(eras);
+    for (int64_t d = 0; d < kDaysPerEra; ++d) {
+      CivilDate date = CivilFromDays(d);
+      int64_t moved_days = d + eras * kDaysPerEra;
+      CivilDate moved{date.year + eras * kYearsPerEra, date.month, date.day};
+      ASSERT_EQ(CivilFromDays(moved_days), moved) << d;
+      ASSERT_EQ(DaysFromCivil(moved.year, moved.month, moved.day), moved_days) << d;
+    }
+    for (int64_t year = 2000; year < 2000 + kYearsPerEra; ++year) {
+      EXPECT_EQ(IsValidDate(year + eras * kYearsPerEra, 2, 29), IsValidDate(year, 2, 29)) << year;
+    }
+  }
+}
+
+// These years lie beyond the +-2^54 that DaysFromCivil takes, so there is no way back to check.
+TEST(CalendarTest, EndsOfDayCounts) {
+  constexpr int64_t kMaxDays = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMinDays = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(CivilFromDays(kMaxDays), (CivilDate{25252734927768524, 7, 27}));
+  EXPECT_EQ(CivilFromDays(kMaxDays - 1), (CivilDate{25252734927768524, 7, 26}));
+  EXPECT_EQ(CivilFromDays(kMinDays), (CivilDate{-25252734927764585, 6, 7}));
+  EXPECT_EQ(CivilFromDays(kMinDays + 1), (CivilDate{-25252734927764585, 6, 8}));
 }
 
 // The day 256 + 1 would turn into a valid 1 if it were narrowed to eight bits before the range
